The interactive shell makes several decisions without telling anyone. It evaluates a line as typed after the preprocessor refuses it, lets autoexec override BackslashEscapes, leaves $p or $n in the prompt when the directory cannot fill them, carries on without an account name, and returns a number whose origin is not shown. When a session behaves oddly, the cause has to be guessed. Setting the environment variable KESTA_SHELL_TRACE to anything but empty or "0" should make the shell explain these decisions, and how it reads lines, on standard error. Without it, output must stay as it is.

The shell loop takes several decisions whose results are visible while their reasons are not. The clearest one is the preprocessing step. `run_shell` compares the result of `preprocess` with 0, runs `number_literal_pass` when the result is positive, and drops the value otherwise. According to its header, `preprocess` leaves the text as it was on failure, so the loop goes on to evaluate the line exactly as typed. The user may see the preprocessor's own complaint, but nothing says that the line ran anyway.

The same pattern appears elsewhere. `account_name` ignores the bool that `platform::user_name` returns, so a failed lookup simply gives an empty name. `build_prompt` skips both `$p` and `$n` when the directory is empty, and skips `$n` when the second character is not a colon. The loop ignores whether `config_flag` found BackslashEscapes, and then autoexec sets `o.escape` to 0 whatever the file says. In all of these cases the behaviour is deliberate and should stay. Only the explanation is missing.

The return value is the last such place. `exit_number` is updated only when the result is not empty, and `std::atol` gives 0 for text that is not a number. An exit with an empty result therefore returns whatever number an earlier line left, or the initial 0. End of input returns 0 regardless of that number. Someone who looks at an unexpected status has no means of telling these cases apart.

I want the explanations to be opt-in. Scripts and tests probably compare the shell's standard output, and some of them may well look at standard error too, so a message that always appears is a change for every caller. `run_shell` is called from the runner, the shell command and the child-interpreter command, and all three should behave as before unless somebody asks for the trace.

For the switch I considered `process().debug` and the `verbose` option. `verbose` defaults to 1, so it would turn the messages on for everybody. `debug` defaults to 0, but its declaration does not say what it covers, and other parts of the program probably act on it, so tying the shell to it could mix two kinds of output. An environment variable has neither problem. The program already reads KESTA_HISTORY and KESTA_NO_CACHE, so KESTA_SHELL_TRACE fits the existing naming, and `platform::get_environment_variable` is declared in a header that is already included.

The variable is read each time a message is about to be written, not once at startup. This costs one lookup per message and one more at each prompt for the escape state, which is nothing next to waiting for a person to type. It also means that a command which changes the process environment can switch the trace on in the middle of a session. The one thing missed in that case is the message about how lines are read, because it is written once, before the loop starts.

Messages go out through `console_write` inside a `DiagnosticScope`. The console header says that such text goes to standard error, that standard output is flushed first so the order is kept, and that the screen model follows the text only when both streams are the same terminal. Writing to `stderr` directly would bypass that and could leave the model's cursor wrong before the next prompt. The scope also raises the diagnostic counter, so it still has to be checked whether any caller draws conclusions from `console_diagnostic_count` after a shell. With the variable unset no scope is created, so the counter does not move.

The preprocessing outcomes need care with their order. If the line is empty afterwards, there is nothing to evaluate, and this has to be tested first because an early `#exit` may also leave an empty text. `PreprocessEarlyExit` is -12 but counts as a success with the text replaced, so it must be separated from the other negative codes before I say that the line is evaluated as typed. Its text also skips the number-literal pass today, because -12 is not positive, and the message says so. I keep that behaviour, as changing it would alter what a line evaluates to.

Take a line with an unbalanced brace, for which `preprocess` returns -5. Under the present lines the comparison with 0 fails, the number pass is skipped, and the value is gone. Under the new lines the evaluation is the same, and with the trace on standard error gains `shell: the preprocessor gave -5 ({} brace mismatch); the line is evaluated as typed`. The text in parentheses comes from `preprocess_error_text`, so I do not need a second table of messages. For a positive result the trace shows the final text only if it differs from what was typed, which covers macro expansion and converted literals together.

In the prompt, the test for `$n` has to happen before `$p` is replaced. A directory named `/tmp/$new` puts the characters `$n` into the prompt by itself, and a check made afterwards would blame a code that the template never contained. With the directory `/home/work` and the template `$n>`, the prompt is `$n>` both before and after this work. The trace adds `the current directory "/home/work" has no drive letter; $n stays as written`. A template without `$n` produces no such message, which matters because on POSIX systems it would otherwise appear at every prompt.

The escape setting is worked out again on every pass, so tracing it every time would bury everything else. I therefore keep the last text that was traced and write a new one only when it differs. The text gives the effective state, whether BackslashEscapes was found and its value, and whether autoexec is what forces escapes off. To report the configured value, the loop has to copy `o.escape` before autoexec overwrites it. The order of the assignments does not change.

For exits, suppose one line leaves the result `7` and a later line exits with an empty result. The present code returns 7 and gives no hint why. The new code also returns 7, and the trace says that the result was empty and the number stays 7. If the exit leaves `abc`, the trace shows number 0 beside the text `abc`. I pass the value already cast to `int`, so the trace shows the number that is really returned. At end of input, the trace gives the returned 0 next to the last number taken from a result.

An unreadable account name may be reported twice per prompt, because the title can ask for the name as well as the prompt. I accept this repetition. A flag to suppress it would need state that lives across shells, and the failure should be rare.

Tests should first pin down that nothing changes with the variable unset, empty or `0`: the same prompt and no diagnostic text. With it set, `console_attach` accepts a separate diagnostics sink, so a unit test can call `build_prompt` with `$n` on a POSIX system and expect both the unchanged prompt and one message. Driving `run_shell` with piped input can cover the preprocessor failure, the empty-result exit and end of input. One case should also run two ordinary lines and check that the escape state is reported once.

@@ -25,11 +25,30 @@
 
 namespace {
 
+// Whether the shell explains its decisions on standard error: while the environment variable
+// KESTA_SHELL_TRACE holds anything but "" or "0". Read on every call, so that a command can
+// switch it.
+bool shell_trace_enabled()
+{
+    std::string value;
+    return platform::get_environment_variable("KESTA_SHELL_TRACE", value) && !value.empty() && value != "0";
+}
+
+// Writes one line of that trace, or nothing while it is off.
+void shell_trace(std::string_view message)
+{
+    if (!shell_trace_enabled())
+        return;
+    DiagnosticScope diagnostics;
+    console_write("shell: " + std::string(message) + "\n");
+}
+
 // The account's name; empty when it cannot be read.
 std::string account_name()
 {
     std::string name;
-    platform::user_name(name);
+    if (!platform::user_name(name))
+        shell_trace("the account name could not be read");
     return name;
 }
 
@@ -99,6 +118,52 @@
         if (line.find(pair) != std::string_view::npos)
             return true;
     return false;
+}
+
+// Whether `code`, in any case, stands somewhere in `text`.
+bool has_code(std::string_view text, std::string_view code)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (starts_with_ignoring_case(text.substr(i), code))
+            return true;
+    return false;
+}
+
+// The escape setting in force and where it comes from; `setting` is its value before autoexec.
+std::string escape_state(const Options& o, bool configured, int setting)
+{
+    std::string state = "backslash escapes are ";
+    state += o.escape ? "on" : "off";
+    if (configured)
+        state += setting ? "; BackslashEscapes is on" : "; BackslashEscapes is off";
+    else
+        state += "; BackslashEscapes is not configured";
+    if (o.autoexec)
+        state += "; autoexec forces them off";
+    return state;
+}
+
+// What became of the line `typed`: `outcome` is what preprocess() returned, `line` the text now.
+void trace_preprocessing(std::string_view typed, int outcome, const std::string& line)
+{
+    if (line.empty())
+        shell_trace("the preprocessor left nothing to evaluate");
+    else if (outcome == PreprocessEarlyExit) // negative, yet a success: the text was replaced
+        shell_trace("#exit ended the preprocessor, number literals are not converted; evaluating: " + line);
+    else if (outcome < 0)
+        shell_trace("the preprocessor gave " + std::to_string(outcome) + " ("
+            + preprocess_error_text(outcome) + "); the line is evaluated as typed");
+    else if (line != typed)
+        shell_trace("the line was rewritten before evaluation: " + line);
+}
+
+// Where the number that an exit returns comes from.
+void trace_exit_number(const std::string& result, int number)
+{
+    if (result.empty())
+        shell_trace("exit left an empty result; the number stays " + std::to_string(number));
+    else
+        shell_trace("exit number " + std::to_string(number) + ", read from the result: " + result);
 }
 
 // One line from standard input: edited on a terminal, read plainly otherwise.
@@ -154,12 +219,18 @@
     replace_code(prompt, "$k", std::to_string(interp->command_counter));
     replace_code(prompt, "$l", "<");
     std::string directory = platform::current_directory();
+    // Asked before $p is replaced, as the directory's own text may hold "$n".
+    bool wants_drive = has_code(prompt, "$n");
     if (!directory.empty()) {
         replace_code(prompt, "$p", directory);
         // $n is replaced only when the second character is ':': "C:\work" gives "C"; otherwise $n
         // stays as written.
         if (directory.size() > 1 && directory[1] == ':')
             replace_code(prompt, "$n", directory.substr(0, 1));
+        else if (wants_drive)
+            shell_trace("the current directory \"" + directory + "\" has no drive letter; $n stays as written");
+    } else if (wants_drive || has_code(prompt, "$p")) {
+        shell_trace("the current directory could not be read; $p and $n stay as written");
     }
     replace_code(prompt, "$u", account_name());
     replace_code(prompt, "$_", "\n");
@@ -191,12 +262,22 @@
     int code = Ok;
     long exit_number = 0;
     std::string line;
+    std::string traced_escapes; // the escape state last traced
+    shell_trace(platform::line_editing_available() ? "lines are edited on the terminal"
+                                                   : "lines are read plainly, without editing or completion");
     for (;;) {
         // Reread on every pass, so a setting changed by the previous command takes effect.
         // Autoexec forces escapes off again.
-        config_flag("BackslashEscapes", o.escape);
+        bool configured = config_flag("BackslashEscapes", o.escape);
+        int setting = o.escape;
         if (o.autoexec)
             o.escape = 0;
+        // Traced only when it differs from the last one traced, not at every prompt.
+        std::string escapes = escape_state(o, configured, setting);
+        if (shell_trace_enabled() && escapes != traced_escapes) {
+            shell_trace(escapes);
+            traced_escapes = escapes;
+        }
         interp->last_substitution_code = 0;
         reset_colour();
         std::string prompt = build_prompt(interp, host_name, prompt_template);
@@ -205,14 +286,19 @@
             // End of input ends the shell with status 0.
             console_write("fgets returned NULL in CLI\n");
             console_flush();
+            shell_trace("end of input: the shell returns 0; the last number taken from a result was "
+                + std::to_string(exit_number));
             return 0;
         }
         if (!line.empty() && o.preprocessor) {
             PreprocessContext context;
             context.host_name = host_name;
+            const std::string typed = line;
+            int outcome = preprocess(line, 1, context);
             // Only a positive preprocessor result leads to the number-literal pass.
-            if (preprocess(line, 1, context) > 0)
+            if (outcome > 0)
                 number_literal_pass(line);
+            trace_preprocessing(typed, outcome, line);
         }
         if (!line.empty()) {
             if (!o.escape && has_escape_sequence(line))
@@ -232,6 +318,7 @@
                 exit_number = std::atol(interp->result.c_str());
             if (code == Exit) {
                 console_flush();
+                trace_exit_number(interp->result.text(), static_cast<int>(exit_number));
                 return static_cast<int>(exit_number);
             }
             if (o.echo && !interp->result.empty()) {
